The disk file system tests ask for files almost entirely by relative names with backslashes. The interface promises more: "/" works as a separator too, letter case is ignored in every component, an exact spelling wins over a similar one, and a name from the root is found in the same way. Please cover those promises for reading, replacing, refusals and content that fails part way, and keep the existing checks. A mistake here could read or overwrite the wrong file, or leave a stray one beside the phrase base. Exact-spelling cases may be skipped on disks that ignore case.

The fixture comment states the habit plainly: the tests act through files_ "with the program's backslash names". The interface promises more than that. File names may have "\" or "/" between components, each component is matched ignoring letter case, an exact match wins, and an absolute name is found the same way from the root. I want these promises checked against the real disk, because choosing the wrong file here means reading or overwriting the wrong data.

The present checks pin only a part of this. ReadFindsNamesIgnoringCase writes base/words.dat and reads it as "Base\\Words.dat", which is one separator and two differences of case. The loop over unreadable names tries "Base\\X.Dat", "Nowhere\\X.Dat", "Base\\Sub.Dat" and "Base", all relative. The missing-folder test asks for "Base\\W1.Dat" alone.

Take "BASE/WORDS.DAT" on a disk that tells cases apart, with the file stored as Base/Words.Dat. Suppose the code that resolves names split them at the backslash only. The whole text would then be one component, no directory entry would match it, and the read would give kCannotOpen. The present case test still passes, because its name contains a backslash. With the new read test, the same fault fails the status check, and the message shows the name that was asked for.

The accepted forms combine: two separators, exact or changed case, relative or from the root. Writing them out in each test would be long and would soon drift apart. I therefore put one helper in the fixture, NamesOfWords, which returns eight names for Base/Words.Dat: four relative ones, and the same four from the root. The tests for reading, replacing, the missing folder and refused content all walk through that list.

A small helper, FromRoot, builds the absolute names. It joins the temporary folder's path, a "/" and the relative name, so "Base\\Words.Dat" becomes something like "/tmp/besedka-test-a1B2c3/Base\\Words.Dat". Such a name mixes both separators, which is worth having, since a path taken from the system may well be joined with one of the program's own names. I use Utf8Of from the temporary folder's header for the conversion, because a plain string conversion depends on the code page on Windows.

The rule that an exact match wins needs files whose names differ in case alone, and some disks cannot hold them. I do not want to decide this by operating system, because the answer belongs to the disk. DiskTellsCasesApart writes a small file, looks for it under a capitalised name and removes it again. Where the disk ignores case, the two exact-spelling tests skip with a reason, because the situation they describe cannot exist there.

For reading, five files each hold their own relative path as content. Two folders, Base and base, take part, so the rule is checked for the folder component as well as for the file name. Asking for "Base/words.dat" must give the text "Base/words.dat". A search that simply took the first entry equal apart from case could give "Base/WORDS.DAT" instead, and the comparison would show at once which file was wrongly chosen. Each file is also asked for from the root.

I leave one case out on purpose: a name that matches two entries apart from case and neither exactly. The interface says that an exact match wins, but it does not say which entry is chosen when there is none. A test would turn an accident of the implementation into a promise.

The list of names that cannot be opened gets the same three kinds of failure written with "/" and again from the root, together with the folder Base from the root. The body of the loop stays as it is, so each added name also checks that the string keeps "before". The four existing names stay in the list. Since FromRoot returns a std::string, the loop variable becomes a std::string reference instead of a const char pointer.

Replacement needs a check on the folders as well as on the content. If "Base\\Words.Dat" were taken literally on a system where the backslash is an ordinary character, the replacement could succeed and leave a file with that odd name in the working directory. The new test therefore gives each name its own content, reads Base/Words.Dat after each call, and finally expects the single entry Words.Dat in Base and the single entry Base at the top. Different content for each name matters, since a replacement that went elsewhere would otherwise leave the right text from the previous round.

Creating a file is a separate case, because no existing file guides the lookup. I test it with "Base/W1.Dat" and with W2.Dat and W3.Dat from the root, one per separator. The folder is always spelled as it is on the disk. I do not check how a new file is spelled when its folder is asked for in another case, since the interface does not state that outcome directly.

The exact-spelling test for replacement holds three files and changes two of them, one by a relative name and one from the root. After each change it checks the neighbours too. For instance, replacing "Base\\words.dat" with "new" must leave "first" in Base/Words.Dat and "third" in base/Words.Dat. Checking the target alone would miss a replacement that renamed its result over one file and removed another.

Refusals must hold for these names as well. With no Base folder, all eight names must give kCannotCreate, and the temporary folder must still be empty afterwards, so the existing emptiness check now covers the added calls too. When a content writer accepts a piece and then returns false, the result must be kWriteFailed, the old text must stay, and both folder listings must be clean. The second listing is useful because a temporary file is probably placed by taking the name apart, and a mistake with the separator could put it outside Base.

ReadFile and ReplaceFile are built on ReadFileInPieces and ReplaceFileFrom, so testing names through the two conveniences reaches the lower calls as well. I call ReplaceFileFrom directly only where the writer has to refuse. No production code needs to change. What does change besides the tests is the wording of the opening comment and the fixture comment, since files_ no longer gets backslash names alone.

@@ -1,6 +1,7 @@
 // Tests of the real file system on every system: whole reads and reads in
-// pieces, durable replacement that never damages the old file, refusals, and
-// the phrase base lock with its clearing of stale temporary files.
+// pieces, durable replacement that never damages the old file, the ways a
+// file name can be written, refusals, and the phrase base lock with its
+// clearing of stale temporary files.
 #include "base/file_system.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,38 @@
 using test_support::TempFolder;
 
 // The tests prepare and inspect the disk through folder_, with forward slashes, and act through
-// files_, with the program's backslash names, so what the file system reports is checked against
+// files_, by names the program may use, so what the file system reports is checked against
 // the folder itself. gtest builds a new fixture for each test, so nothing written by one test is
 // seen by another.
 class DiskFileSystemTest : public ::testing::Test {
  protected:
   DiskFileSystemTest() : files_(MakeDiskFileSystem(folder_.path())) {}
+
+  // The absolute name of a file named relative to folder_, whose separators are kept as given.
+  std::string FromRoot(std::string_view relative) const {
+    return test_support::Utf8Of(folder_.path()) + "/" + std::string(relative);
+  }
+
+  // Names that all mean the file Base/Words.Dat: with either separator, spelled as on the disk or
+  // in another letter case, each of them relative and from the root.
+  std::vector<std::string> NamesOfWords() const {
+    std::vector<std::string> names;
+    for (const char* relative :
+         {"Base\\Words.Dat", "Base/Words.Dat", "base\\words.dat", "BASE/WORDS.DAT"}) {
+      names.emplace_back(relative);
+      names.push_back(FromRoot(relative));
+    }
+    return names;
+  }
+
+  // Whether the disk can hold two files whose names differ in letter case alone. Asked of the disk
+  // itself, because one system can have disks of both kinds.
+  bool DiskTellsCasesApart() const {
+    folder_.Write("case probe", "");
+    const bool apart = !fs::exists(folder_ / "CASE PROBE");
+    fs::remove(folder_ / "case probe");
+    return apart;
+  }
 
   // Must stay declared before files_: members are initialised in this order, and the constructor
   // passes folder_.path() to MakeDiskFileSystem. Destruction runs in reverse, so files_ goes
@@ -48,6 +75,31 @@
   EXPECT_EQ(read, content);
 }
 
+TEST_F(DiskFileSystemTest, ReadFindsTheFileByEachOfItsNames) {
+  folder_.Write("Base/Words.Dat", "known");
+  for (const std::string& name : NamesOfWords()) {
+    std::string read;
+    EXPECT_EQ(files_->ReadFile(name, &read), ReadStatus::kOk) << name;
+    EXPECT_EQ(read, "known") << name;
+  }
+}
+
+TEST_F(DiskFileSystemTest, ReadPrefersTheExactSpelling) {
+  if (!DiskTellsCasesApart()) GTEST_SKIP() << "this disk ignores letter case";
+  // Each file holds its own path, so a wrong choice shows which file was read instead. The two
+  // folders check the rule for a component that is not the last.
+  const std::vector<std::string> files = {"Base/Words.Dat", "Base/words.dat", "Base/WORDS.DAT",
+                                          "base/Words.Dat", "base/words.dat"};
+  for (const std::string& file : files) folder_.Write(file, file);
+  for (const std::string& file : files) {
+    for (const std::string& name : {file, FromRoot(file)}) {
+      std::string read;
+      EXPECT_EQ(files_->ReadFile(name, &read), ReadStatus::kOk) << name;
+      EXPECT_EQ(read, file) << name;
+    }
+  }
+}
+
 TEST_F(DiskFileSystemTest, ReadFindsNamesIgnoringCase) {
   folder_.Write("base/words.dat", "known");
   std::string read;
@@ -59,7 +111,12 @@
   // A folder with a file's name: "Base\\Sub.Dat" exists but is no file, while "Base\\X.Dat" is
   // missing from a folder that exists and "Nowhere" is missing altogether.
   folder_.MakeFolder("Base/Sub.Dat");
-  for (const char* name : {"Base\\X.Dat", "Nowhere\\X.Dat", "Base\\Sub.Dat", "Base"}) {
+  // The same failures are then asked for with "/" and from the root.
+  const std::vector<std::string> names = {
+      "Base\\X.Dat",          "Nowhere\\X.Dat",          "Base\\Sub.Dat",          "Base",
+      "Base/X.Dat",           "Nowhere/X.Dat",           "Base/Sub.Dat",
+      FromRoot("Base/X.Dat"), FromRoot("Nowhere/X.Dat"), FromRoot("Base/Sub.Dat"), FromRoot("Base")};
+  for (const std::string& name : names) {
     // Set anew for each name, so a read that clears or partly fills the string before failing is
     // noticed.
     std::string read = "before";
@@ -92,6 +149,47 @@
   EXPECT_EQ(folder_.List("base"), (std::set<std::string>{"words.dat"}));
 }
 
+TEST_F(DiskFileSystemTest, ReplaceFindsTheFileByEachOfItsNames) {
+  folder_.Write("Base/Words.Dat", "old");
+  for (const std::string& name : NamesOfWords()) {
+    // Different for each name, so a replacement that went elsewhere cannot hide behind the content
+    // left by the one before it.
+    const std::string content = "by " + name;
+    ASSERT_EQ(files_->ReplaceFile(name, content), WriteStatus::kOk) << name;
+    EXPECT_EQ(folder_.Read("Base/Words.Dat"), content) << name;
+  }
+  // A separator taken as an ordinary character would leave a file with an odd name at the top.
+  EXPECT_EQ(folder_.List(), (std::set<std::string>{"Base"}));
+  EXPECT_EQ(folder_.List("Base"), (std::set<std::string>{"Words.Dat"}));
+}
+
+TEST_F(DiskFileSystemTest, ReplaceCreatesFilesWithEitherSeparatorAndFromTheRoot) {
+  folder_.MakeFolder("Base");
+  ASSERT_EQ(files_->ReplaceFile("Base/W1.Dat", "one"), WriteStatus::kOk);
+  ASSERT_EQ(files_->ReplaceFile(FromRoot("Base/W2.Dat"), "two"), WriteStatus::kOk);
+  ASSERT_EQ(files_->ReplaceFile(FromRoot("Base\\W3.Dat"), "three"), WriteStatus::kOk);
+  EXPECT_EQ(folder_.Read("Base/W1.Dat"), "one");
+  EXPECT_EQ(folder_.Read("Base/W2.Dat"), "two");
+  EXPECT_EQ(folder_.Read("Base/W3.Dat"), "three");
+  EXPECT_EQ(folder_.List(), (std::set<std::string>{"Base"}));
+  EXPECT_EQ(folder_.List("Base"), (std::set<std::string>{"W1.Dat", "W2.Dat", "W3.Dat"}));
+}
+
+TEST_F(DiskFileSystemTest, ReplacePrefersTheExactSpelling) {
+  if (!DiskTellsCasesApart()) GTEST_SKIP() << "this disk ignores letter case";
+  folder_.Write("Base/Words.Dat", "first");
+  folder_.Write("Base/words.dat", "second");
+  folder_.Write("base/Words.Dat", "third");
+  ASSERT_EQ(files_->ReplaceFile("Base\\words.dat", "new"), WriteStatus::kOk);
+  EXPECT_EQ(folder_.Read("Base/Words.Dat"), "first");
+  EXPECT_EQ(folder_.Read("Base/words.dat"), "new");
+  EXPECT_EQ(folder_.Read("base/Words.Dat"), "third");
+  ASSERT_EQ(files_->ReplaceFile(FromRoot("base/Words.Dat"), "newer"), WriteStatus::kOk);
+  EXPECT_EQ(folder_.Read("Base/Words.Dat"), "first");
+  EXPECT_EQ(folder_.Read("Base/words.dat"), "new");
+  EXPECT_EQ(folder_.Read("base/Words.Dat"), "newer");
+}
+
 TEST_F(DiskFileSystemTest, FolderWhereTheFileShouldBeIsRefused) {
   // The inner folder is a witness: it would be gone if the refusal came only after W1.Dat had been
   // emptied or removed.
@@ -103,6 +201,10 @@
 
 TEST_F(DiskFileSystemTest, MissingFolderIsRefusedAndNotMade) {
   EXPECT_EQ(files_->ReplaceFile("Base\\W1.Dat", "new"), WriteStatus::kCannotCreate);
+  for (const std::string& name : NamesOfWords()) {
+    EXPECT_EQ(files_->ReplaceFile(name, "new"), WriteStatus::kCannotCreate) << name;
+  }
+  // Neither the folder nor a file with a separator in its name may have appeared.
   EXPECT_TRUE(folder_.List().empty());
 }
 
@@ -237,6 +339,19 @@
   EXPECT_EQ(folder_.Read("Base/Words.Dat"), "new content");
 }
 
+TEST_F(DiskFileSystemTest, RefusedContentLeavesTheOldFileByEachOfItsNames) {
+  folder_.Write("Base/Words.Dat", "old");
+  for (const std::string& name : NamesOfWords()) {
+    const WriteStatus status = files_->ReplaceFileFrom(
+        name, [](ByteSink& sink) { return sink.Write("new") && false; });
+    EXPECT_EQ(status, WriteStatus::kWriteFailed) << name;
+    EXPECT_EQ(folder_.Read("Base/Words.Dat"), "old") << name;
+    // Both levels are listed, as a temporary file could have been put beside the folder.
+    EXPECT_EQ(folder_.List("Base"), std::set<std::string>{"Words.Dat"}) << name;
+    EXPECT_EQ(folder_.List(), std::set<std::string>{"Base"}) << name;
+  }
+}
+
 TEST_F(DiskFileSystemTest, NoLockWithoutTheFolder) {
   EXPECT_EQ(files_->LockBase(), nullptr);
   // Now the name exists but no lock file can be put inside it; the answer must again be null.
